The thumbnail queue picks its own width from the system and the processor count, and nobody can change it. On a machine that has to stay responsive this can be too many renders at once, while a large machine could take more. Let the preference "ZBQuicklookQueueWidth" decide. A positive number is the number of operations run at once. A negative number leaves that many processors free. The result is kept between 1 and 32. When the preference is absent or 0, the width stays as it is today. A change should take effect without a restart.

At present initializeGlobals sets the width once, by passing the result of queueWidth(IsLeopard(), ProcessorCount()) to the shared queue. The two inputs are facts about the machine, so the user has no say in the result. The other choices in this area, such as borders and caching of slow images, are preferences with an observer each. The width is the one that a user with an unusual machine is most likely to want to change, and it has no key.

The built-in rule is also coarse. It starts from 3 or 12, and its comment says that two processors or fewer cap the width at 6. A machine with four processors therefore gets the same 12 as one with sixty-four. For the first, 12 renders at once can crowd out other work, and for the second, 12 may leave much of the machine idle. I do not want to replace the rule with a cleverer one, because any formula is a guess about what else the machine is doing. The person who runs it knows better.

So I add one integer preference, ZBQuicklookQueueWidth, named like its neighbours. A missing integer reads as 0 from UserDefaults, which makes 0 the natural value for "no wish". In that case the machine's own width is used, exactly as queueWidth gives it. An installation that never sets the key therefore keeps its present width, and nothing has to be registered as a default.

A positive value is taken as the width itself. A negative value leaves that many processors free, so that -2 means the processor count less two. I include the negative form because a fixed number is right for one machine only, while preferences are easily copied between machines of different sizes. It costs one conditional expression, and without it such a user would have to work out the number for each machine by hand.

The result is bounded to the range 1 to 32. The lower bound matters for the negative form, since leaving two processors free on a machine with two would give 0, and a queue without a thread would never render anything. The upper bound catches a mistyped value such as 1000. Each running render can hold a decoded image, so an unbounded width would cost memory as well as threads. The figure 32 is a judgement, well above the built-in 12 and still modest.

I considered reading the preference inside queueWidth and decided against it. That function is a pure calculation from its two arguments, and the existing tests expect fixed answers from it, such as 12 for eight processors and 6 for two. The image benchmark calls it as well. If it consulted the defaults, those answers would depend on the preferences file of whoever runs them. Keeping it as the standard width and applying the setting on top leaves its callers with what they get now.

I also considered setting the width from updateCachedPrefs, since the border observers already call that function. The tests call it on its own to refresh the flags, and a test that has narrowed the queue for its own purposes would probably lose that width. The width is not a cached flag either, because the queue itself holds it. A small applyQueueWidth in the unnamed namespace, called from initializeGlobals and from its own observer, keeps the two matters apart. I note this at updateCachedPrefs so that nobody merges them later.

The observer is what makes a change take effect at once. It reads the preference again through applyQueueWidth and does not need the key it is handed. UserDefaults runs observers on the thread that made the change or, for a change on disk, on the thread the object lives in, and every member of QuickLookQueue may be called from any thread, so no further locking is needed. When the width goes down, renders that are already running probably go on to their end, and the smaller number holds as they finish. That is the behaviour I want, because stopping a render halfway would gain little.

Some values show the effect. With eight processors, and IsLeopard() false, the present code always sets 12. With the preference at 4 the new code sets 4, and with -2 it sets 8 - 2, which is 6. With 100 it sets 32. With the key absent the setting is 0 and the width is 12, as before.

On a machine with two processors the present code sets 6. With -2 the sum is 0, and the bound raises it to 1. With 12 the new code sets 12, although the built-in rule would stop at 6. I let the explicit wish win there, because the cap of 6 is part of the default and a user who writes a number has decided otherwise. The arithmetic is safe for extreme settings as well, since a negative qint64 and a positive processor count cannot overflow when they are added.

One consequence deserves a check. The queue's busy() test compares the number of waiting and running operations with a fixed 12, so with a width above 12 it can report a busy queue while threads are still free. That is a cautious answer rather than a wrong one, and the limit is declared elsewhere, so I leave it alone. The queue also carries disk-cache writes, which means that the preference limits renders and those writes together. The comment at the key says so.

The calculation lives in the unnamed namespace, where no test can call it directly. I therefore make it constexpr and state its rules as static_assert lines beside it: no wish, a plain number, a number above the limit, processors left free, and as many left free as there are. They cost nothing at run time, and a later change to the sign rule fails to compile until the examples are revisited.

A run-time test should pin down the part that the assertions cannot reach. After initializeGlobals has run once, setting the key to 4 should make QuickLookQueue::shared().width() return 4, and removing the key should bring back what queueWidth gives for the machine. Such a test has to respect that initializeGlobals is meant for a single call. It should also confirm that updateCachedPrefs by itself leaves the width untouched.

@@ -1,4 +1,4 @@
-// Set-up of the rendering queue, its preference copies and the machine's backend.
+// Set-up of the rendering queue and its width, its preference copies and the machine's backend.
 
 #include "thumbnailqueue/ZBQuickLook.h"
 
@@ -22,10 +22,53 @@
 const QString kBordersOnLargeThumbsKey = QStringLiteral("ZBQuicklookBordersOnLargeThumbs");
 const QString kCacheSlowImagesKey = QStringLiteral("ZBQuicklookCacheSlowImages");
 
+// How many operations the queue runs at once, renders and disk-cache writes together:
+//   absent or 0   the machine's own width (ZBQuickLook::queueWidth)
+//   above 0       that many
+//   below 0       one for each processor, less that many; -2 leaves two processors free
+const QString kQueueWidthKey = QStringLiteral("ZBQuicklookQueueWidth");
+
+// Limits of what the preference can ask for. Without a thread nothing would ever render; and each
+// running render can hold a decoded image, so the upper limit bounds memory as well as threads.
+constexpr qint64 kMinQueueWidth = 1;
+constexpr qint64 kMaxQueueWidth = 32;
+
 // One side is enough: 257 by 10 is large, 256 by 256 is not.
 bool isLarge(QSizeF size)
 {
     return size.width() > 256 || size.height() > 256;
+}
+
+// The width for a value of kQueueWidthKey. An explicit wish wins over the standard width, also over
+// its cap on small machines; only the limits above hold for it.
+constexpr int queueWidthForSetting(qint64 setting, int standardWidth, int processorCount)
+{
+    if (setting == 0)
+        return standardWidth;
+    // The sum cannot overflow, since its terms have opposite signs.
+    const qint64 wanted = setting > 0 ? setting : processorCount + setting;
+    return static_cast<int>(qBound(kMinQueueWidth, wanted, kMaxQueueWidth));
+}
+
+// No wish: the standard width, whatever it is.
+static_assert(queueWidthForSetting(0, 12, 8) == 12);
+static_assert(queueWidthForSetting(0, 6, 2) == 6);
+// A plain number, within the limits and above them.
+static_assert(queueWidthForSetting(4, 12, 8) == 4);
+static_assert(queueWidthForSetting(12, 6, 2) == 12);
+static_assert(queueWidthForSetting(100, 12, 8) == kMaxQueueWidth);
+// Processors left free, and more of them than the machine has.
+static_assert(queueWidthForSetting(-2, 12, 8) == 6);
+static_assert(queueWidthForSetting(-2, 6, 2) == kMinQueueWidth);
+
+// Gives the shared queue the width that the preference asks for now. Any thread: the defaults and
+// the queue do their own locking.
+void applyQueueWidth()
+{
+    const int processorCount = ProcessorCount();
+    const int standardWidth = ZBQuickLook::queueWidth(IsLeopard(), processorCount);
+    const qint64 setting = UserDefaults::standardUserDefaults().integerForKey(kQueueWidthKey);
+    QuickLookQueue::shared().setWidth(queueWidthForSetting(setting, standardWidth, processorCount));
 }
 
 } // namespace
@@ -54,6 +97,8 @@
     return backend;
 }
 
+// The machine's own width, used when the preference asks for none. It does not read the preference
+// itself, so its answer depends on the arguments alone.
 // Two processors or fewer cap the width at 6, so 12 becomes 6 while the narrow setting of 3 stays
 // 3.
 int ZBQuickLook::queueWidth(bool isLeopard, int processorCount)
@@ -67,7 +112,7 @@
 // choice.
 void ZBQuickLook::initializeGlobals()
 {
-    QuickLookQueue::shared().setWidth(queueWidth(IsLeopard(), ProcessorCount()));
+    applyQueueWidth();
     updateCachedPrefs();
 
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
@@ -82,6 +127,10 @@
         cleanCache();
     });
 
+    // A new width holds from now on, without a restart. The other preferences are not concerned, so
+    // their copies are left as they are.
+    defaults.addObserver(kQueueWidthKey, [](const QString&) { applyQueueWidth(); });
+
     initializeCache();
     // Without an application object there is no quit signal, and so no trimming at exit.
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -90,6 +139,9 @@
 
 // Each flag is stored on its own, so a render running meanwhile may see one new value beside an
 // old one.
+// The queue's width is left alone here, because the queue itself holds it: applyQueueWidth sets it
+// at start and when its preference changes. Refreshing the flags thus never undoes a width that
+// was given to the queue directly.
 void ZBQuickLook::updateCachedPrefs()
 {
     const UserDefaults& defaults = UserDefaults::standardUserDefaults();
